The lag estimator makes promises that its tests never hold it to. The test that feeds it directly gives both sources the same 48 kHz rate and complete 4 s stretches, delivered together. Please cover the documented behaviour at the edges: sources running at different sample rates, a recording whose last window is cut short, and a microphone that stops for more than two minutes, delivers late audio, then comes back. These are ordinary situations in real recordings, and a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

The test for skipped time builds its audio by hand inside the loop. It fills two vectors of 192000 samples, 4 s at 48 kHz, and passes both to `LagEstimator` with the same `startMs`. So both sources share one rate, each stretch is exactly one `LagEstimator::kWindowMs` long, and neither source ever arrives without the other. That suits a test about empty time, but it leaves several other rules of the estimator without a direct check.

The header states those rules plainly. Each source is added with its own `sampleRate`. `finish()` analyses the last window only when it is at least half long. When one source runs more than two minutes ahead, the windows behind it are analysed with what the other has, and audio arriving later for them is left out. I want one test for each rule.

The stream helper cannot serve all of this. `TwoSourceRecording` has a single `sampleRate` for both sources and promises whole seconds, so it cannot describe a 44.1 kHz microphone beside 48 kHz system audio, nor chunks that come out of order. Feeding the estimator directly is the right level, and it also keeps the stream checker out of tests that are only about lag.

Feeding directly means generating samples in four tests instead of one, so the arithmetic inside the existing loop should move into shared functions. `samplesOf` takes a position within the sound, a length, an amplitude and a rate. `systemAudio` and `microphoneAudio` wrap it with the amplitudes the loop uses now, 20000 and 10000. The delay becomes `kHeardLagMs`, so the generator and the expectations cannot drift apart.

The position within the sound has to be separate from the position in the recording. The existing test subtracts `jumpMs` from the start, so that the stretches after the jump read the sound from 0 s and 4 s. Take `jumpMs` of 3600e3 and `startMs` of 4000. The first system sample is now read at 4 − 3600 = −3596 s and the first microphone sample at −3596.0031 s. With the shared functions, `soundMs` is −3596000, which gives −3596 s, and the microphone reads from −3596003.1 ms, which is the same −3596.0031 s.

The century jump is slightly different in rounding. For the stretch that starts at 3.2e12 ms, the present expression adds 3.2e9 s to the sample time and then subtracts it again, which rounds the time to steps of about half a microsecond. Subtracting the two starts first gives a `soundMs` of 0 and avoids that rounding. Either way the effect is far below the 0.5 ms tolerance, so the assertion keeps its bound and the expected lag remains 3.1 ms.

For different rates I choose three pairs: a microphone at 44100 Hz with system audio at 48000 Hz, the reverse, and a microphone at 16000 Hz with system audio at 48000 Hz. The two 44100 Hz pairs matter because 44100 does not divide evenly by `AnalysisTrack::kRate`, which is 8000, whereas 48000 and 16000 do. A mistake that used one source's rate for both would stretch one signal against the other, and the 3.1 ms lag should then be lost or displaced.

That test feeds one-second pieces for 7 s, which should produce two windows, the second only 3 s long. Both must report the lag, so the same test also shows that a shortened window can still give a usable result. One-second pieces resemble what the agent sends, and at 44100 Hz a whole second is a whole number of samples, so the pieces join exactly.

For the end of a recording I check the half-length rule on both sides of its boundary. A left-over of 1900 ms must give one window, and 2000 ms must give two, because the rule says at least half. A left-over of 3900 ms must also give two. The start of the final window is asserted too, at 0 or 4000 ms, so a correct count with a misplaced window would not pass. I do not assert the lag here, since the subject is which windows exist, and whether a 2 s stretch holds enough sound is a separate matter. The header does not spell out what `lengthMs` holds for a short window, so I leave that unasserted as well.

The stopped microphone needs a longer run. The system audio delivers 40 stretches of 4 s, and the microphone delivers only the first two. When the last system stretch begins, at 156 s, the window from 8 s to 12 s lies 144 s behind, clearly past the two-minute lead. At least three windows must therefore exist before `finish()` is called, which shows that the estimator did not wait for the missing source.

Then the microphone delivers its audio for 8 s, too late, followed by its audio for 156 s, in time. The late piece carries the true sound on purpose. If the estimator let it in, the third window could report 3.1 ms, whereas silence would hide the fault. After `finish()` I expect all 40 windows at their proper starts, with a lag in the first two and the last and none in between. Windows with only system audio still count, because the header skips only time in which neither source has audio.

Checking each window is better than checking only a total of three lags. A total could also be right if the late audio landed in the wrong window and the resumed audio was lost. The starts are compared for the same reason: an estimator that dropped the windows without a microphone would shift everything after them.

The cost is acceptable. At 48 kHz, 160 s of system audio is 7.68 million evaluations of the signal, and each stretch is freed before the next one is made. Dropping to a lower rate would save time, but it would mix the question of rates into a test about lateness. The one extra include is `<cstdint>`, since the shared functions name `std::int16_t` and `std::int64_t` in their signatures. No production code has to change, because each expectation rests on behaviour the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -52,6 +53,32 @@
   return stream.str();
 }
 
+// How much later microphoneAudio has the sound than systemAudio.
+constexpr double kHeardLagMs = 3.1;
+
+// `lengthMs` of one speech-like sound, from its moment `soundMs` on.
+std::vector<std::int16_t> samplesOf(double soundMs, double lengthMs, double amplitude,
+                                    std::int64_t sampleRate) {
+  const SpeechLikeSignal sound(1);
+  const double rate = static_cast<double>(sampleRate);
+  std::vector<std::int16_t> samples(
+      static_cast<std::size_t>(std::lround(lengthMs / 1000.0 * rate)));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double t = soundMs / 1000.0 + static_cast<double>(i) / rate;
+    samples[i] = static_cast<std::int16_t>(std::lround(amplitude * sound.at(t)));
+  }
+  return samples;
+}
+
+std::vector<std::int16_t> systemAudio(double soundMs, double lengthMs, std::int64_t sampleRate) {
+  return samplesOf(soundMs, lengthMs, 20000, sampleRate);
+}
+
+std::vector<std::int16_t> microphoneAudio(double soundMs, double lengthMs,
+                                          std::int64_t sampleRate) {
+  return samplesOf(soundMs - kHeardLagMs, lengthMs, 10000, sampleRate);
+}
+
 TEST(LagEstimator, FindsTheLagOfEachWindowWithinHalfAMillisecond) {
   const LagCase cases[] = {
       {"fixed lag", 24, 12.53, 0.0, true},         {"microphone earlier", 16, -4.2, 0.0, true},
@@ -90,32 +117,95 @@
   }
 }
 
+// Two devices need not agree on a sample rate; the lag is a time all the same.
+TEST(LagEstimator, FindsTheLagBetweenSourcesAtDifferentSampleRates) {
+  struct Rates {
+    std::int64_t microphone;
+    std::int64_t system;
+  };
+  for (const Rates& rates : {Rates{44100, 48000}, Rates{48000, 44100}, Rates{16000, 48000}}) {
+    SCOPED_TRACE(std::to_string(rates.microphone) + " and " + std::to_string(rates.system));
+    LagEstimator estimator;
+    for (int second = 0; second < 7; ++second) {
+      const double startMs = second * 1000.0;
+      estimator.addSystem(startMs, systemAudio(startMs, 1000.0, rates.system), rates.system);
+      estimator.addMicrophone(startMs, microphoneAudio(startMs, 1000.0, rates.microphone),
+                              rates.microphone);
+    }
+    estimator.finish();
+    ASSERT_EQ(estimator.windows().size(), 2u);  // 4 s, and the 3 s left over
+    for (const LagWindow& window : estimator.windows()) {
+      ASSERT_TRUE(window.lagMs) << window.startMs;
+      EXPECT_NEAR(*window.lagMs, kHeardLagMs, 0.5) << window.startMs;
+    }
+  }
+}
+
 // Audio after an hour without any, or after a jump of a century, costs
 // neither memory nor windows: the empty time is skipped, and the lag is
 // found on both sides of it.
 TEST(LagEstimator, SkipsTimeWithoutAudioInEitherSource) {
-  const SpeechLikeSignal played(1);
   for (const double jumpMs : {3600e3, 3.2e12}) {
     LagEstimator estimator;
     for (const double startMs : {0.0, 4000.0, jumpMs, jumpMs + 4000.0}) {
-      std::vector<std::int16_t> system(192000);  // 4 s at 48 kHz
-      std::vector<std::int16_t> microphone(system.size());
-      for (std::size_t i = 0; i < system.size(); ++i) {
-        const double t = static_cast<double>(i) / 48000.0 + startMs / 1000.0 - jumpMs / 1000.0;
-        system[i] = static_cast<std::int16_t>(std::lround(20000 * played.at(t)));
-        microphone[i] = static_cast<std::int16_t>(std::lround(10000 * played.at(t - 0.0031)));
-      }
-      estimator.addSystem(startMs, system, 48000);
-      estimator.addMicrophone(startMs, microphone, 48000);
+      const double soundMs = startMs - jumpMs;
+      estimator.addSystem(startMs, systemAudio(soundMs, 4000.0, 48000), 48000);
+      estimator.addMicrophone(startMs, microphoneAudio(soundMs, 4000.0, 48000), 48000);
     }
     estimator.finish();
     const auto& windows = estimator.windows();
     ASSERT_EQ(windows.size(), 4u) << jumpMs;
     for (const LagWindow& window : windows) {
       ASSERT_TRUE(window.lagMs) << window.startMs;
-      EXPECT_NEAR(*window.lagMs, 3.1, 0.5) << window.startMs;
+      EXPECT_NEAR(*window.lagMs, kHeardLagMs, 0.5) << window.startMs;
     }
     EXPECT_DOUBLE_EQ(windows[2].startMs, jumpMs);
+  }
+}
+
+// What is left after the last whole window is a window from half length on.
+TEST(LagEstimator, KeepsALastWindowOfAtLeastHalfLength) {
+  struct Ending {
+    double leftOverMs;
+    std::size_t windows;
+    double lastStartMs;
+  };
+  for (const Ending& ending :
+       {Ending{1900.0, 1, 0.0}, Ending{2000.0, 2, 4000.0}, Ending{3900.0, 2, 4000.0}}) {
+    const double lengthMs = LagEstimator::kWindowMs + ending.leftOverMs;
+    LagEstimator estimator;
+    estimator.addSystem(0.0, systemAudio(0.0, lengthMs, 48000), 48000);
+    estimator.addMicrophone(0.0, microphoneAudio(0.0, lengthMs, 48000), 48000);
+    estimator.finish();
+    ASSERT_EQ(estimator.windows().size(), ending.windows) << ending.leftOverMs;
+    EXPECT_DOUBLE_EQ(estimator.windows().back().startMs, ending.lastStartMs);
+  }
+}
+
+// The microphone stops after 8 s while the system audio goes on to 160 s. Its
+// audio for the third window comes too late; its audio for the last is in time.
+TEST(LagEstimator, LeavesOutAudioMoreThanTwoMinutesLate) {
+  LagEstimator estimator;
+  const auto addMicrophone = [&](double startMs) {
+    estimator.addMicrophone(startMs, microphoneAudio(startMs, 4000.0, 48000), 48000);
+  };
+  for (int i = 0; i < 40; ++i) {
+    const double startMs = i * 4000.0;
+    estimator.addSystem(startMs, systemAudio(startMs, 4000.0, 48000), 48000);
+    if (i < 2) addMicrophone(startMs);
+  }
+  ASSERT_GE(estimator.windows().size(), 3u);  // analysed without waiting any longer
+  addMicrophone(8000.0);
+  addMicrophone(156000.0);
+  estimator.finish();
+
+  const auto& windows = estimator.windows();
+  ASSERT_EQ(windows.size(), 40u);
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    EXPECT_DOUBLE_EQ(windows[i].startMs, static_cast<double>(i) * 4000.0);
+    const bool heard = i < 2 || i == 39;
+    ASSERT_EQ(windows[i].lagMs.has_value(), heard) << windows[i].startMs;
+    if (heard) EXPECT_NEAR(*windows[i].lagMs, kHeardLagMs, 0.5) << windows[i].startMs;
   }
 }
 
